The sign text code states its character code twice, once for each direction, as separate number ranges and hand-computed offsets that have to agree. The triples in hashpole are likewise correct only if a search at run time happens to produce them. Signs already written depend on both, yet a slip in either compiles silently. State the character code once and let both directions follow from it. The build should fail when the code repeats a character, when its letter or digit groups start elsewhere, or when the repeated-entry triple or the last triple changes. All results stay exactly as they are.

MapCharTo6Bit and Map6BitToChar describe one code between them, but each describes it in its own terms. The first compares characters against three ranges and applies the offsets -96, -38 and +5. The second compares codes against 1 to 26, 27 to 52 and 53 to 62, and applies the same offsets with the opposite sign. Nothing in the language ties the two lists of numbers together, so their agreement rests on whoever last touched them.

That matters more here than in ordinary text handling. The header with the format numbers says that changing any of them loses every sign already written, and the 6-bit codes are just as much a part of that format. If someone turned the 38 in MapCharTo6Bit into 37, the file would still compile. 'A' is 65, so it would get code 28 instead of 27, and Map6BitToChar would read 28 back as 'B'.

The triples have the same weakness in another shape. FillTriples searches index combinations, reduces them modulo kTriplePositions and skips a candidate that contains an already stored triple. The result depends only on constants, yet it comes into being on the first call of GenerateHashPole. A change to the modulus or to the skip rule therefore goes unnoticed until some check code comes out differently. Even the comment above AllEntriesOccur is off: it promises a count, while the function returns a bool.

The common cure is to let the compiler know both tables. All inputs are constants, so both can be constexpr, and static_assert can then pin the properties that written signs rely on. The geometry header already uses defaulted comparison operators, so the program builds as C++20. In that version std::all_of, std::any_of, std::find, std::count and the comparison of std::array are usable in constant expressions.

For the characters I want one literal, kAlphabet, which lists the characters in code order: NUL, the lower-case letters, the upper-case letters, the digits and finally '-'. Map6BitToChar then becomes an index into it. The opposite direction uses a table of 256 codes that is built from the same literal. The table starts out filled with 63, and each character of the alphabet then overwrites its own entry. No offset remains to be kept in step.

A smaller alternative would be to keep the range comparisons and share named offsets between the two functions. That removes the duplicated 96, 38 and 5, but the range ends would still be written twice. Searching the alphabet on every call of MapCharTo6Bit would also work, but the 256-entry table gives a plain lookup, and it gives the compile-time check something to examine.

Take 'Q' as an example. Today 'Q' is 81, falls into the upper-case range and yields 81 - 38 = 43, and Map6BitToChar turns 43 into 43 + 38 = 81 again. In the alphabet 'A' sits at index 27 and 'Q' sixteen places later, at 43. The code table therefore holds 43 for 'Q', and index 43 reads back as 'Q'.

The edges need the same care. '_' belongs to no range, so it gets 63 now and reads back as '-'. In the new table its entry keeps the initial 63, so it reads back the same way. A byte such as 0xE9 is negative where char is signed, and it also ends at 63 today. The lookup converts the character to unsigned char first, which turns it into index 233, an entry that also holds 63.

In the other direction, Map6BitToChar returns NUL for 0, for negative values and for anything above 63. I keep the conversion to signed char and index only when the value is at least 0 and below 64. Code 64 and code -1 therefore still give NUL through the fallback, and code 0 gives it because NUL is the first entry of the alphabet. The literal's own terminator sits at index 64, outside the permitted range.

Three kinds of check guard the alphabet. Its size must be 64 characters plus the terminator. The entries at 1, 27, 53 and 63 must be 'a', 'A', '0' and '-', which fixes where each group starts. Finally, exactly 193 of the 256 characters must have code 63, namely '-' and the 192 characters outside the alphabet. A repeated character would leave one more entry at 63 and break that count. Two letters swapped inside a group would pass all three, so that case still belongs to a run-time test.

For the triples I keep the search itself and have it return its table. Writing out 71 rows by hand would hide the rule behind them and invite typing errors. The search is also short: with i = 0 and j = 1 it tries k from 2 to 95, and with j = 2 it reaches the last row at k = 26. That makes 118 candidates, which should be far below the usual limits for constant evaluation.

Those numbers also tell me what to assert. The first 46 rows are (0,1,2) to (0,1,47), and k = 48 yields (0,1,0) at index 46. Every later candidate with j = 1 contains both 0 and 1, so it is skipped. The candidates with j = 2 then fill the remaining 24 rows from (0,2,3) to (0,2,26). Pinning index 46 and the last index catches a lost modulus, because row 46 would become (0,1,48), and it also catches a search that ends early and leaves zero rows.

hashpole and m_bHashGenerated are public members, and several operations call GenerateHashPole before they need the table, so both members and that function stay. Only the fill under the lock changes: it copies the finished rows into hashpole. The acquire load, the mutex and the release store remain necessary, because hashpole is still written at run time and other threads may be reading it. An assertion on the two sizes ties the rows that are copied to the declared array.

A test should pin what the assertions do not. It should run all 256 characters through MapCharTo6Bit and back, and expect the character itself for NUL, letters and digits, and '-' for the rest. It should also compare every letter's code with its expected number, which is what would expose two swapped letters. Codes -1 and 64 should give NUL. After GenerateHashPole, rows 0, 45, 46, 47 and 70 of hashpole should be (0,1,2), (0,1,47), (0,1,0), (0,2,3) and (0,2,26).

@@ -2,91 +2,106 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sign_format.h"
 #include "sign_op.h"
 
 namespace {
 
-// FillTriples stops once it has stored this many triples, the number of rows of hashpole; each
+// BuildTriples stops once it has stored this many triples, the number of rows of hashpole; each
 // entry is a position below kTriplePositions, and candidates come from three distinct indices
 // below kTripleRange.
 constexpr int kTriples = 71;
 constexpr int kTriplePositions = 48;
 constexpr int kTripleRange = 96;
 
-// How many of the stored triple's entries equal any entry of the candidate.
-bool AllEntriesOccur(const std::int32_t* stored, const std::int32_t* candidate) {
-    return std::all_of(stored, stored + 3, [candidate](std::int32_t entry) {
-        return std::find(candidate, candidate + 3, entry) != candidate + 3;
+using Triple = std::array<std::int32_t, 3>;
+using TripleTable = std::array<Triple, kTriples>;
+
+// Whether every entry of the stored triple equals some entry of the candidate.
+constexpr bool AllEntriesOccur(const Triple& stored, const Triple& candidate) {
+    return std::all_of(stored.begin(), stored.end(), [&candidate](std::int32_t entry) {
+        return std::find(candidate.begin(), candidate.end(), entry) != candidate.end();
     });
 }
 
-// Fills triples in ascending i<j<k order: the first 46 stored are (0,1,2) to (0,1,47), and the
+// Builds triples in ascending i<j<k order: the first 46 stored are (0,1,2) to (0,1,47), and the
 // 47th is (0,1,0), from k = 48.
-void FillTriples(std::int32_t (*triples)[3]) {
+constexpr TripleTable BuildTriples() {
+    TripleTable triples{};
     int count = 0;
     for (int i = 0; i < kTripleRange; ++i) {
         for (int j = i + 1; j < kTripleRange; ++j) {
             for (int k = j + 1; k < kTripleRange; ++k) {
                 // Taking indices modulo kTriplePositions lets an entry repeat; for example i=0,
                 // j=1, k=48 gives {0,1,0}.
-                const std::int32_t candidate[3] = {i % kTriplePositions, j % kTriplePositions, k % kTriplePositions};
+                const Triple candidate = {i % kTriplePositions, j % kTriplePositions, k % kTriplePositions};
+                const auto storedEnd = triples.begin() + count;
                 // A candidate is skipped when any stored triple has all of its entries among the
                 // candidate's. For example, (0,1,1) is skipped because of the stored (0,1,0).
-                const bool known = std::any_of(triples, triples + count, [&candidate](const std::int32_t(&stored)[3]) {
+                const bool known = std::any_of(triples.begin(), storedEnd, [&candidate](const Triple& stored) {
                     return AllEntriesOccur(stored, candidate);
                 });
                 if (known) {
                     continue;
                 }
-                std::copy(candidate, candidate + 3, triples[count]);
+                triples[count] = candidate;
                 // The count is checked only after a store, so the table never receives more than
                 // kTriples rows.
                 if (++count == kTriples) {
-                    return;
+                    return triples;
                 }
             }
         }
     }
+    return triples;
 }
+
+constexpr TripleTable kTripleTable = BuildTriples();
+// Signs already written depend on the rows; pinned are the only one that repeats an entry and the last one.
+static_assert(kTripleTable[46] == Triple{0, 1, 0} && kTripleTable[kTriples - 1] == Triple{0, 2, 26});
+static_assert(sizeof(kTripleTable) == sizeof(CBxSignOp::hashpole));
+
+constexpr int kCodes = 1 << kBitsPerCode;
+constexpr int kOtherCode = kCodes - 1;  // shared by '-' and every character without a code of its own
+
+// The character of each code, in code order. Signs already written depend on the order.
+constexpr char kAlphabet[] =
+    "\0"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-";
+static_assert(sizeof(kAlphabet) == kCodes + 1);
+static_assert(kAlphabet[1] == 'a' && kAlphabet[27] == 'A' && kAlphabet[53] == '0' && kAlphabet[kOtherCode] == '-');
+
+// The code of each character, indexed by its value as an unsigned char.
+constexpr std::array<signed char, 256> BuildCodeTable() {
+    std::array<signed char, 256> codes{};
+    codes.fill(kOtherCode);
+    for (int code = 0; code < kCodes; ++code) {
+        codes[static_cast<unsigned char>(kAlphabet[code])] = static_cast<signed char>(code);
+    }
+    return codes;
+}
+
+constexpr std::array<signed char, 256> kCodeTable = BuildCodeTable();
+// A character that occurs twice in kAlphabet would leave one more entry at kOtherCode.
+static_assert(std::count(kCodeTable.begin(), kCodeTable.end(), kOtherCode) == 256 - kOtherCode);
 
 }  // namespace
 
-// Maps 'a'-'z' to 1-26 ('a' is 97, so 97-96 = 1), 'A'-'Z' to 27-52 and '0'-'9' to 53-62, and NUL
-// to 0.
+// Maps 'a'-'z' to 1-26, 'A'-'Z' to 27-52, '0'-'9' to 53-62 and NUL to 0. Every other character,
+// including '-', collapses to 63.
 signed char CBxSignOp::MapCharTo6Bit(char& character) {
-    const char c = character;
-    if (c == 0) {
-        return 0;
-    }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<signed char>(c - 96);
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<signed char>(c - 38);
-    }
-    if (c >= '0' && c <= '9') {
-        return static_cast<signed char>(c + 5);
-    }
-    // Every other character, including '-', collapses to 63.
-    return 63;
+    return kCodeTable[static_cast<unsigned char>(character)];
 }
 
-// Inverts MapCharTo6Bit; for example 27+38 = 65 gives 'A'.
+// Inverts MapCharTo6Bit; for example 27 gives 'A'.
 char CBxSignOp::Map6BitToChar(char& code) {
     const int value = static_cast<signed char>(code);  // NOLINT(bugprone-signed-char-misuse): below 0 there is no code
-    if (value >= 1 && value <= 26) {
-        return static_cast<char>(value + 96);
-    }
-    if (value >= 27 && value <= 52) {
-        return static_cast<char>(value + 38);
-    }
-    if (value >= 53 && value <= 62) {
-        return static_cast<char>(value - 5);
-    }
     // Code 63 reads back as '-', and 0, negative or out-of-range codes read back as NUL.
-    return value == 63 ? '-' : 0;
+    return value >= 0 && value < kCodes ? kAlphabet[value] : '\0';
 }
 
 void CBxSignOp::GenerateHashPole() {
@@ -100,7 +115,9 @@
     // This check is repeated under the lock so that two callers that both passed the first check
     // fill the table only once.
     if (!m_bHashGenerated.load(std::memory_order_relaxed)) {
-        FillTriples(hashpole);
+        for (int row = 0; row < kTriples; ++row) {
+            std::copy(kTripleTable[row].begin(), kTripleTable[row].end(), hashpole[row]);
+        }
         m_bHashGenerated.store(true, std::memory_order_release);
     }
     pthread_mutex_unlock(&mutex);
